The dialog's two X11 property writes, the Motif hints and the transient-parent link, each spell out the same replace-and-flush sequence. State that sequence once, so the two cannot drift apart. What reaches the X server must stay exactly the same.

Two places write an X11 property on the dialog's own window. The code that forbids window functions sends the `hints` array under `atom`, and `tellTransientParent` sends the parent's `id` under `XCB_ATOM_WM_TRANSIENT_FOR`. Both call `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, the dialog's `winId()` cast to `xcb_window_t`, and format 32, and both then call `xcb_flush`. Only the property, its type, the element count and the data differ. The shared part is easy to get subtly wrong: a missing flush could leave the request in the client's buffer, and a wrong format would change how the data is read.

I move the shared part into one function, `replaceProperty`, in the anonymous namespace. It takes the connection, the dialog, the property, the type, the count and a pointer to 32-bit values. A member function would need a declaration in the header, and nothing outside this file needs it. Looking up the connection stays with the callers, because `tellTransientParent` tests it together with the transient parent, and the hints code needs the connection before it has an atom to pass. The function must sit under the same `__has_include` check as its callers, since its signature uses xcb types and it would otherwise be unused in a build without xcb.

The requests stay identical. For the hints, the present call sends format 32, count 5 and the values 3, 0, 0, 0, 0, with `atom` as both property and type; the new call passes `atom`, `atom`, 5 and `hints`, and the function supplies the 32. For a parent whose id is 0x1200007, for example, the present call sends that one value with type `XCB_ATOM_WINDOW`, and so does the new one. `xcb_window_t` is a `uint32_t`, so `&id` needs no cast.

The flush still follows each write directly, so the timing relative to mapping is unchanged. A test on X11 could read both properties back from a shown dialog and pin their type, format and values; a build without the xcb header should also still compile without an unused-function warning.

@@ -18,6 +18,18 @@
 
 namespace {
 
+#if __has_include(<xcb/xcb.h>)
+// Replaces a property of the dialog's X11 window, made of `count` 32-bit values, and sends the
+// request at once.
+void replaceProperty(xcb_connection_t *connection, const QWidget &dialog, xcb_atom_t property,
+                     xcb_atom_t type, uint32_t count, const uint32_t *values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog.winId()), property,
+                        type, 32, count, values);
+    xcb_flush(connection);
+}
+#endif
+
 // Tells an X11 window manager that the dialog offers no window functions: no move, resize,
 // minimise, maximise or close, and no decorations.
 void forbidWindowFunctions([[maybe_unused]] QWidget &dialog)
@@ -37,9 +49,7 @@
     std::free(reply);
     constexpr uint32_t kFunctionsAndDecorations = 1 | 2;
     const uint32_t hints[5] = {kFunctionsAndDecorations, 0, 0, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(dialog.winId()), atom, atom,
-                        32, 5, hints);
-    xcb_flush(connection);
+    replaceProperty(connection, dialog, atom, atom, 5, hints);
 #endif
 }
 
@@ -80,9 +90,7 @@
     xcb_connection_t *connection = x11Connection();
     if (const QWindow *parent = windowHandle()->transientParent(); connection && parent) {
         const xcb_window_t id = xcb_window_t(parent->winId());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &id);
-        xcb_flush(connection);
+        replaceProperty(connection, *this, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1, &id);
     }
 #endif
 }
